The small-desktop test checks the camera window's right-hand column only before "Camera controls" opens. Once the dialog is open, "About" is the one column button still checked, although the window may just have been made narrower. A layout that breaks at that moment would go unnoticed. The listed column controls should be held to the same placement rules with the dialog open, and should also stay clear of the picture. The picture must not grow when the dialog opens. Closing the dialog and opening it again should be covered too, since users do that all the time.

The test exists to show that the camera window and its "Camera controls" dialog share a desktop whose available height is 690 pixels. Its opening comment promises that every control of either window is within reach and that the picture area is what gets smaller. The present checks cover only part of that promise, because the thorough ones run at the wrong moment for the risk they guard against.

Today the test opens the window, walks the right-hand column, and only then calls `ShowCameraControls`. The walk checks that each control lies inside `area`, does not end below the status bar and does not intersect an earlier control in the list. After the dialog is open, the loop near the end looks at `aboutbtn` and the dialog's own buttons, and only asks whether they lie inside `area`. Yet opening the dialog is what probably makes the window narrower and places the column again, so that is when an overlap is most likely to appear.

Take an example. Suppose that, after the window is narrowed, `settingsbtn` lands at 600,100 with size 160x26 and `resolutionscb` at 600,110 with the same size. Under the present lines the test passes, because neither control is looked at again once the dialog is open. Under the new lines the column is walked a second time, the two rectangles intersect, and the failure names both controls.

The second gap concerns the picture. Nothing compares the column with `VideoPaintBox`. If the picture spans 0,0 600x600 and `camerascb` sits at 590,40 with size 180x24, the control is on the screen and above the status bar, so the present walk accepts it although ten pixels of it lie over the picture. Comparing each control with the picture's rectangle catches this, both before and after the dialog opens.

I turn the two groups of checks into functions, `ExpectColumnReachable` and `ExpectBothWindowsFit`, and have the second call the first. Copying the column loop below the dialog checks would be the quick way, but the list of controls would then exist twice and could drift apart. The functions take a plain `const TForm1*`, so the existing expressions on `form` keep their form, and the `ASSERT_NE` on the dialog pointer still works because the function returns `void`. The existing checks all stay, including the one on `aboutbtn` and the minimum picture width of 300.

Two statements about the dialog's effect become explicit. The dialog has to be visible when its geometry is judged, since a hidden dialog can have a perfectly acceptable rectangle. The picture must also be no wider after the dialog opens than before. I use `EXPECT_LE` rather than a strict comparison because a window that already leaves enough room has no reason to shrink, and equal widths are then correct.

Reopening deserves a case of its own, because the dialog is made when first asked for and kept in a `QPointer`, so the second opening may take a different path from the first. The new test presses `closebtn`, waits until the dialog is gone, checks the window and its column in that state, and then opens the dialog again and applies the full set of checks. The wait accepts either a null pointer or a hidden dialog: whether closing deletes the dialog is not this test's concern, and neither outcome should make it fail. For the same reason I do not demand that the window returns to its former width after closing.

There is one thing I deliberately do not assert, which is that the dialog's frame stays off the column. `PlaceBeside` promises to keep the dialog off the owner's picture and inside the available area, and the existing check on `VideoPaintBox` matches that promise. A stricter rule would be a decision about the program's behaviour, so it does not belong in a test that is meant to pin down what is already intended.

Both tests need the available area, so it becomes a member of the fixture, read when each test object is constructed. That is after the application exists, as the window tests need one anyway. Each test still asserts the height of 690 first, so running on a differently configured screen stops it immediately instead of passing on a roomy desktop. The opening comment also gains the reopening case. Nothing in the program itself has to change; I expect the new checks to hold as it stands, because they spell out what that comment and the header comments already say.

@@ -1,7 +1,8 @@
 // The camera window and its "Camera controls" beside it on a small desktop: a 1920 x 1080
 // laptop at 150 % is a 1280 x 720 desktop, and a panel takes 30 pixels of it
 // (tests/camera/small_screen.json). Both windows fit, side by side, every control of
-// either within reach; the picture area is what gets smaller.
+// either within reach; the picture area is what gets smaller. The same holds when the
+// dialog is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,16 +32,15 @@
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
-class SmallScreenTest : public window_test::WindowTest {};
+class SmallScreenTest : public window_test::WindowTest {
+  protected:
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+};
 
-TEST_F(SmallScreenTest, BothWindowsFitBesideEachOtherWithEveryControlReachable) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(area.height(), 690);
-    auto form = OpenWindow();
-    EXPECT_TRUE(area.contains(form->frameGeometry())) << Describe(form->frameGeometry());
-
-    // The right-hand column: every control on the screen, none over another, all above the
-    // status bar.
+// The right-hand column: every control on the screen, none over another or over the
+// picture, all above the status bar.
+void ExpectColumnReachable(const TForm1* form, const QRect& area) {
+    const QRect picture = OnScreen(form->VideoPaintBox);
     const QWidget* column[] = {form->camerascb,   form->resolutionscb,  form->settingsbtn,
                                form->grayscalecb, form->mirrorcb,       form->sharpencb,
                                form->zoomtrack,   form->motiondetectcb, form->highlightcb,
@@ -53,15 +53,19 @@
         SCOPED_TRACE(column[i]->objectName().toStdString() + " at " + Describe(r));
         EXPECT_TRUE(area.contains(r));
         EXPECT_LE(r.bottom(), statusTop);
+        EXPECT_FALSE(r.intersects(picture)) << "over the picture " << Describe(picture);
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(r.intersects(OnScreen(column[j])))
                 << column[j]->objectName().toStdString();
         }
     }
+}
 
-    form->ShowCameraControls();
-    TCameraControlsDialog* dialog = form->cameraControlsDialog;
+// The window with its "Camera controls" open.
+void ExpectBothWindowsFit(const TForm1* form, const QRect& area) {
+    const TCameraControlsDialog* dialog = form->cameraControlsDialog;
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(area.contains(dialog->frameGeometry())) << Describe(dialog->frameGeometry());
     EXPECT_TRUE(area.contains(form->frameGeometry())) << Describe(form->frameGeometry());
     EXPECT_FALSE(dialog->frameGeometry().intersects(OnScreen(form->VideoPaintBox)))
@@ -73,6 +77,37 @@
         EXPECT_TRUE(area.contains(OnScreen(w))) << w->objectName().toStdString();
     }
     EXPECT_GE(form->VideoPaintBox->width(), 300);
+    ExpectColumnReachable(form, area);
+}
+
+TEST_F(SmallScreenTest, BothWindowsFitBesideEachOtherWithEveryControlReachable) {
+    ASSERT_EQ(area.height(), 690);
+    auto form = OpenWindow();
+    EXPECT_TRUE(area.contains(form->frameGeometry())) << Describe(form->frameGeometry());
+    ExpectColumnReachable(form.get(), area);
+
+    const int widthBefore = form->VideoPaintBox->width();
+    form->ShowCameraControls();
+    ExpectBothWindowsFit(form.get(), area);
+    EXPECT_LE(form->VideoPaintBox->width(), widthBefore);
+}
+
+TEST_F(SmallScreenTest, BothWindowsStillFitWhenTheCameraControlsAreOpenedAgain) {
+    ASSERT_EQ(area.height(), 690);
+    auto form = OpenWindow();
+    form->ShowCameraControls();
+    TCameraControlsDialog* dialog = form->cameraControlsDialog;
+    ASSERT_NE(dialog, nullptr);
+    dialog->closebtn->click();
+    // Closing may delete the dialog or only hide it.
+    ASSERT_TRUE(window_test::WaitUntil([&] {
+        return form->cameraControlsDialog.isNull() || !form->cameraControlsDialog->isVisible();
+    }));
+    EXPECT_TRUE(area.contains(form->frameGeometry())) << Describe(form->frameGeometry());
+    ExpectColumnReachable(form.get(), area);
+
+    form->ShowCameraControls();
+    ExpectBothWindowsFit(form.get(), area);
 }
 
 }  // namespace
